The project view benchmark prints a report that is hard to read on its own. Goals stand beside the figures without saying whether they are met, and where a median and a worst time share a line, it is unclear which one the goal judges. Where the system gives no memory figure, the report claims 0 kB. It also doesn't name the project, the number of runs or what the peak memory covers, and the usage text omits the environment settings. Make the report and usage text explain these things, keeping the existing labels and their order.

The report at the end of `main` is the whole user interface of this benchmark, and at present it leaves the judging to the reader. The ratio line prints `paint_best / parse_best` followed by the fixed words "goal <= 1.5", and the preview and pan lines print a median, a worst time and a fixed goal. Nothing compares the figure with the goal, so somebody who skims the output has to do that comparison for three lines on each reading.

For the ratio, a plain verdict is enough, because there is one figure and one bound. With a parse time of 2.000 s and a first paint at 2.900 s, the present line reads "1.45 (goal <= 1.5)", and the new one reads "1.45 (goal <= 1.5: met)". With a paint time of 3.200 s it reads "1.60 (goal <= 1.5: missed)". The comparison has to be `<=`, since that is what the text promises, so a ratio of exactly 1.5 counts as met.

The preview and pan lines need more thought, because the goal follows both the median and the worst time and does not say which of them it binds. Judging only the median would hide stutter, while judging only the worst would let one slow step condemn a smooth pan. I prefer to count the steps that stay under the goal. If the pan median is 9.0 ms, the worst step 21.4 ms and three of the hundred steps take 16 ms or longer, the line now ends "21.4 ms worst of 100 (goal < 16 ms)". It will end "21.4 ms worst (goal < 16 ms: met by 97 of 100)". The total comes from the size of the vector, so the literal "of 100" in the format string can go. The bound is strict here, so a step of exactly 16 ms does not count.

The goals themselves should become named constants that serve both the comparison and the printed text. If the numbers stayed inside the format strings and were repeated in the comparisons, somebody could tighten one and forget the other, and the report would then contradict itself. Printing them with `%g` keeps them as 1.5, 50 and 16, exactly as they look today.

The memory lines have a different fault. `status_kb` is documented to give 0 where `/proc/self/status` has no such line, and the report prints that value directly, so on a system without that file it says "0 kB". That reads as a measurement, and it is false. A small text helper can turn 0 into "not known on this system". For a real figure it keeps the kB value and adds MiB, because six or seven digits of kB are slow to read: 812345 becomes "812345 kB (793.3 MiB)".

The report also mixes figures of different origin without saying so. Parsing, initialising and painting are the best of several runs, the pieces are timed once each, and the interactive figures come from the last run only. Short headings over these groups say this where the reader needs it, and two lines above them name the project and its number of Containers. The heading for loading states the number of runs, with the singular when that number is one.

The peak needs a heading of its own. `VmHWM` is read at the very end, when the pieces have already been timed unless `PIECES=0` skips them, so the figure covers the whole program and not just the view. The heading therefore says "pieces included" exactly when they were timed. Reading the peak earlier would give a different figure under the same label, which is more than a change of wording, so I leave the moment of measurement alone.

The usage text names only `PROJECT` and `RUNS`. The settings that change what the program does, `PIECES=0` and `DORV_VIEW_PNG`, are environment variables, and so is the offscreen platform that this benchmark is meant to run with. A person who starts the program without arguments should learn about them there, and not only by opening the source. The text still goes to standard error, and the exit status stays 2.

Somebody probably compares these reports between versions, perhaps with a small script that searches for a label. I therefore keep each existing label, its column and the order of the figures, and put the new words after the numbers or on separate lines. Such a script would still have to tolerate the blank lines, the headings and the changed line endings. A missed goal does not change the exit status either: timings depend on the machine, so the verdict is information for the reader and not a failure.

A check of this should pin down the boundaries: a ratio equal to the goal is met, a step equal to its goal is not, and a memory value of 0 gives the words instead of a number. One rounding effect is worth knowing. A ratio of 1.504 prints as 1.50 and is still reported as missed, because the comparison uses the unrounded value. I accept that, since judging the rounded figure would quietly loosen the goal. It is also worth running once with `PIECES=0`, to see that the heading for the pieces disappears together with its figures.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "controller/parser/dorv_parser.hpp"
@@ -51,6 +52,28 @@
   return values[values.size() / 2];
 }
 
+// What the figures should stay within; the report says whether they do.
+constexpr double ratio_goal = 1.5;
+constexpr double preview_goal_ms = 50;
+constexpr double pan_goal_ms = 16;
+
+// "goal < 16 ms: met by 97 of 100", from the steps' times in seconds.
+std::string goal_text(const std::vector<double>& steps, double goal_ms) {
+  const auto met = std::count_if(steps.begin(), steps.end(), [&](double step) { return 1000 * step < goal_ms; });
+  char text[96];
+  std::snprintf(text, sizeof text, "goal < %g ms: met by %lld of %zu", goal_ms, static_cast<long long>(met),
+                steps.size());
+  return text;
+}
+
+// A figure of status_kb for the report, in MiB too; its 0 is no measurement.
+std::string memory_text(long kb) {
+  if (kb <= 0) return "not known on this system";
+  char text[64];
+  std::snprintf(text, sizeof text, "%ld kB (%.1f MiB)", kb, static_cast<double>(kb) / 1024);
+  return text;
+}
+
 // Paints the view as the screen would after pending events.
 void paint(QWidget& widget) {
   QApplication::processEvents();
@@ -63,7 +86,15 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROJECT [RUNS]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s PROJECT [RUNS]\n"
+                 "  PROJECT  a Container folder, read with everything below it\n"
+                 "  RUNS     how often it is parsed and loaded, 3 by default; the best times count\n"
+                 "environment:\n"
+                 "  QT_QPA_PLATFORM=offscreen  draw without a screen\n"
+                 "  PIECES=0                   leave out the pieces of a load, timed apart\n"
+                 "  DORV_VIEW_PNG=PREFIX       write pictures of the view to PREFIX-*.png\n",
+                 argv[0]);
     return 2;
   }
   const QString project = QString::fromLocal8Bit(argv[1]);
@@ -237,12 +268,17 @@
       status_s = seconds_since(start);
     }
 
+    std::printf("project:                     %s\n", argv[1]);
     std::printf("containers:                  %zu\n", containers);
+    std::printf("\nLoading, best of %d %s:\n", runs, runs == 1 ? "run" : "runs");
     std::printf("parse alone:                 %.3f s\n", parse_best);
     std::printf("root set to treeInitialized: %.3f s\n", init_best);
     std::printf("... and the first paint:     %.3f s\n", paint_best);
-    std::printf("ratio to parsing alone:      %.2f (goal <= 1.5)\n", paint_best / parse_best);
+    const double ratio = paint_best / parse_best;
+    std::printf("ratio to parsing alone:      %.2f (goal <= %g: %s)\n", ratio, ratio_goal,
+                ratio <= ratio_goal ? "met" : "missed");
     if (pieces) {
+      std::printf("\nPieces of a load beyond parsing, timed once each:\n");
       std::printf("  model states:              %.3f s\n", model_s);
       std::printf("  layout:                    %.3f s\n", layout_s);
       std::printf(
@@ -251,17 +287,20 @@
           watch_s, static_cast<long long>(watched), watch_call_s, 1000 * watch_stall_s);
       std::printf("  status (worker thread):    %.3f s\n", status_s);
     }
-    std::printf("resident after first paint:  %ld kB\n", rss_kb);
-    std::printf("preview field change:        %.1f ms median, %.1f ms worst (goal < 50 ms)\n", 1000 * median(previews),
-                1000 * *std::max_element(previews.begin(), previews.end()));
-    std::printf("pan step at 100%%, painted:   %.1f ms median, %.1f ms worst of 100 (goal < 16 ms)\n",
-                1000 * median(pans), 1000 * *std::max_element(pans.begin(), pans.end()));
+    std::printf("\nThe view in the last run:\n");
+    std::printf("resident after first paint:  %s\n", memory_text(rss_kb).c_str());
+    std::printf("preview field change:        %.1f ms median, %.1f ms worst (%s)\n", 1000 * median(previews),
+                1000 * *std::max_element(previews.begin(), previews.end()),
+                goal_text(previews, preview_goal_ms).c_str());
+    std::printf("pan step at 100%%, painted:   %.1f ms median, %.1f ms worst (%s)\n", 1000 * median(pans),
+                1000 * *std::max_element(pans.begin(), pans.end()), goal_text(pans, pan_goal_ms).c_str());
     std::printf("node widgets alive:          %zu\n", live);
     std::printf("zoom to fit, painted:        %.1f ms (scale %.5f)\n", 1000 * overview, fitted);
     std::printf("pan step zoomed out:         %.1f ms median, %.1f ms worst\n", 1000 * median(overview_pans),
                 1000 * *std::max_element(overview_pans.begin(), overview_pans.end()));
     std::printf("back to 100%%, painted:       %.1f ms\n", 1000 * back);
-    std::printf("peak resident:               %ld kB\n", status_kb("VmHWM"));
+    std::printf("\nThe whole program%s:\n", pieces ? ", pieces included" : "");
+    std::printf("peak resident:               %s\n", memory_text(status_kb("VmHWM")).c_str());
   }
   return 0;
 }
